When a control's settings or its first layout fail while it is being added to a form, `addNew` and `addSaved` throw, but the half-made control stays on the form. It counts in `size()`, `find` returns it, and its name is taken, so a host that corrects the cause and tries again under the same name is refused. Adding a control should either succeed completely or leave no such control behind: it is gone from the form, its name is free again, other controls keep their own names and positions, and the caller still receives the original exception.

Both `addNew` and `addSaved` begin with `makeEntry`, which returns an `Entry` that already holds its control. They then call `UserControl_InitProperties` or `UserControl_ReadProperties`, and after that `place`. By the time the settings run, the entry is already in `controls_`, `positions_` and `byName_`. Nothing around those later steps reacts to an exception, so a throw leaves the function with the entry still in all three collections.

These steps can really fail. `Kadrelle` reports failures as `Error` exceptions that end the call at the failing step, and `PropertyBag` states that any of its members may throw. A saved value of the wrong type is probably the most common trigger for `addSaved`. `place` sizes the surface, which runs the control's first layout, and that can throw as well.

Take an empty form and a call to `addSaved` with the name "Speed" and a bag whose `ReadProperty` throws. Under the present lines the caller gets the exception, yet `size()` is 1 and `find("Speed")` returns a control whose settings were only partly read. The form requires unique names, so a second `addSaved` under "Speed" is refused even if its bag is good. With the new behaviour, `size()` is 0 after the failure, `find("Speed")` is `nullptr`, and the second call goes through.

Generated names show the same effect. If `addNew("", {})` fails on an empty form today, the leftover control keeps the name Kadrelle1, and a successful retry becomes Kadrelle2. The user then sees a form with an unexplained blank control in front of the real one. Once the failed control is removed, the count is back to 0 and the retry is named Kadrelle1.

The form file loader already cleans up after itself by calling `form.truncate(before)` when a load fails. That remains correct: `truncate` only removes controls while there are more than `count`, so finding the failed one already gone does no harm. A host that calls `addNew` directly has no such protection unless it remembers the earlier size itself, and that is work the form should do.

One alternative is to finish the control first and register it only at the end. That would make failure trivial, but it would change what a host sees during a successful add. While the settings run today, a property-changed callback can look the control up by name, because it is already registered. I want successful adds to behave exactly as they do now, so I keep the early registration and undo it on failure.

Another alternative is to call `truncate(controls_.size() - 1)` when a step throws. That assumes that the failed control is still the last one. `onPropertyChanged` is the host's own function, and nothing prevents it from adding another control while the first is being read. Dropping the last entry would then delete the healthy control and keep the broken one. So the failed entry has to be found by its address when the failure happens.

For example, suppose "A" is being added to an empty form, and a notification from it makes the host add "B". "A" is at index 0 and "B" at index 1 when "A" then fails. The search starts at the end, passes "B", and stops at "A". After the removal "B" is at index 0, and its stored position has moved down with it, because the same index is erased from `controls_` and `positions_`.

Both add functions need the same sequence, so I put it in one static function of `Entry`, `finish`, which takes the settings step as a callable. A nested struct can reach the form's private collections, which means that the public header does not need to change. It is static rather than an ordinary member because the entry it works on may be destroyed before it returns.

Removing one entry from three collections is also what `truncate` does for each control it drops. I move that into `removeAt` and let `truncate` call it with the last index, where erasing from a vector shifts no other element. There is then one place that keeps the collections in step when a finished or failed control leaves. The order matters a little: `removeAt` holds the entry in a local pointer, erases the name, the slot and the position, and only then lets the entry go. The name is therefore valid when it is used as the key, and the control is destroyed when the collections already agree.

The exception itself must not change. I catch everything, remove the entry and rethrow with a bare `throw`, so an `Error` keeps its number and description, and any other exception type passes through as it is. Hosts that report the description today will show the same text.

I leave the form's changed mark alone. A notification sent before the failure has already reached the host, and the mark may by then also stand for another control's change. Clearing it could hide a change that needs saving, whereas leaving it set costs one unnecessary save at worst. References are not a concern for the caller, since a failed add never returns one, although a callback that stores the result of `find` during an add must not keep it after a failure.

A test should use a bag that throws from `ReadProperty` and check that `addSaved` throws the same error number, that `size()` is unchanged, that `find` gives `nullptr`, and that a retry under the same name works. A second should do this on a form that already has a control and check that its name and placement are unaffected. A third should add a control from inside `onPropertyChanged` before the failure and check that the inner one survives with its own position, provided that a notification can be provoked during an add, which still has to be checked. Existing tests of `truncate` should hold without modification.

@@ -3,7 +3,9 @@
  * and ambient values to the form's callbacks. Three collections are kept in step: controls_ and
  * positions_ run in parallel by index, and byName_ maps each name to its control. Adding a control
  * builds its entry, then runs either InitProperties or ReadProperties, and then places it, so the
- * settings are in before the first layout pass.
+ * settings are in before the first layout pass. When the settings or the placing fail, the control
+ * is taken out of all three collections again, so a failed add leaves no half-made control behind
+ * and its name is free for the next try.
  */
 #include "host/Form.h"
 
@@ -25,6 +27,15 @@
   FontRef AmbientFont() override { return form.ambientFont ? form.ambientFont() : makeFont(); }
   std::string AmbientDisplayName() override { return name; }
 
+  // Takes the entry at the index out of the form's three collections, then destroys it.
+  static void removeAt(Form& owner, std::size_t index);
+  // Turns a new entry into a finished control: its settings first, then its place. When either
+  // step fails, the entry comes off the form and the exception goes on to the caller unchanged.
+  // Static, because the entry may be gone before the function ends.
+  template <class Settings>
+  static Kadrelle& finish(Form& owner, Entry& entry, Placement placement,
+                          const Settings& settings);
+
   Form& form;
   std::string name;
   std::unique_ptr<Kadrelle> control;
@@ -33,7 +44,37 @@
 Form::Form(const Services& services) : services_(services) {}
 Form::~Form() = default;
 
-// Controls are placed once their settings are in, as a form designer does.
+void Form::Entry::removeAt(Form& owner, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  // The entry is held here until the collections are in step again: its name is still needed as
+  // the key, and the control is destroyed only when the form no longer refers to it.
+  const std::unique_ptr<Entry> removed = std::move(owner.controls_[index]);
+  owner.byName_.erase(removed->name);
+  owner.controls_.erase(owner.controls_.begin() + offset);
+  owner.positions_.erase(owner.positions_.begin() + offset);
+}
+
+template <class Settings>
+Kadrelle& Form::Entry::finish(Form& owner, Entry& entry, Placement placement,
+                              const Settings& settings) {
+  Kadrelle& added = *entry.control;
+  try {
+    settings(added);
+    place(added, placement);
+  } catch (...) {
+    // The entry need not be the last one: a property-changed callback may have added further
+    // controls meanwhile. It is looked up by its address, from the end, where it usually is.
+    std::size_t end = owner.controls_.size();
+    while (end > 0 && owner.controls_[end - 1].get() != &entry) --end;
+    if (end > 0) removeAt(owner, end - 1);
+    throw;
+  }
+  return added;
+}
+
+// Controls are placed once their settings are in, as a form designer does. The entry is on the
+// form from here on, so a callback that runs during the remaining steps finds the control by its
+// name; Entry::finish runs those steps and takes the entry off again if one of them fails.
 Form::Entry& Form::makeEntry(std::string name, Placement placement) {
   if (name.empty()) {
     // Candidates start one past the current count and rise until a name is free. With two controls
@@ -80,25 +121,19 @@
 
 Kadrelle& Form::addNew(std::string name, Placement placement) {
   Entry& e = makeEntry(std::move(name), placement);
-  e.control->UserControl_InitProperties();
-  place(*e.control, placement);
-  return *e.control;
+  return Entry::finish(*this, e, placement,
+                       [](Kadrelle& added) { added.UserControl_InitProperties(); });
 }
 
 Kadrelle& Form::addSaved(std::string name, Placement placement, PropertyBag& bag) {
   Entry& e = makeEntry(std::move(name), placement);
-  e.control->UserControl_ReadProperties(bag);
-  place(*e.control, placement);
-  return *e.control;
+  return Entry::finish(*this, e, placement,
+                       [&bag](Kadrelle& added) { added.UserControl_ReadProperties(bag); });
 }
 
 void Form::truncate(std::size_t count) {
-  while (controls_.size() > count) {
-    // The name is erased first, because it lives in the entry that pop_back destroys.
-    byName_.erase(controls_.back()->name);
-    controls_.pop_back();
-    positions_.pop_back();
-  }
+  // From the end, so no other control changes its index on the way.
+  while (controls_.size() > count) Entry::removeAt(*this, controls_.size() - 1);
 }
 
 Kadrelle& Form::control(std::size_t index) {
